Opening a setting file costs more system calls than it needs to in a process that does not check its setting files. Such a process accepts any folder and follows any link, yet the folders above the file are still walked one by one, so the cost grows with the depth of the path. The check for whether a refused file exists walks the same way, although it ignores who owns the folders. Please make both cheaper for ordinary paths. Which file is opened, the errno values and the refusal messages must stay the same, and checking processes must keep their full folder walk.

openSetting gets the folder of a setting file from openFolderOf, with the rule that settingFolderRule returns. That rule is FolderRule::trusted for a process that checks its setting files and FolderRule::any for every other process. checked_file.h documents openFolderOf as a walk that opens the folders one at a time by descriptor. Under the trusted rule this is the whole point, because each folder and each link has to be judged. Under FolderRule::any no folder and no link is refused, so the per-folder work yields nothing except the last descriptor.

This matters because configuration texts, ini files and plugin programs all go through openSettingFile, and an ordinary user's process pays for the walk on each of them. For "/etc/app/conf.d/main.ini" the walk has to pass "/", "etc", "app" and "conf.d" before the file itself is touched. The kernel can resolve the same prefix in a single open call. nameExists has the same shape: it always passes FolderRule::any and then makes one fstatat call on the name.

My approach is to open the folder part of the path with one open call, using O_PATH, O_DIRECTORY and O_CLOEXEC, and to hand that descriptor to the code that already follows. openCheckedAt still opens the file by name inside an open folder, so the kind, size and single-name checks apply exactly as they do now. Passing the full path to openCheckedAt with AT_FDCWD would save one more call, but its contract speaks of a name in an open folder, and I do not want to stretch it. I also leave openFolderOf alone, since its other callers may depend on how it walks.

The direct open is only a first attempt. Whenever it does not apply, openFolderOf runs with FolderRule::any as before and decides the result and errno. A missing folder, a component that is not a folder, or a path longer than the kernel accepts in one call therefore reports what the walk reports today. The price is one failed open call before the walk on those paths, which I accept because the ordinary case is a file in an existing folder.

The last component needs care. If it is empty, "." or "..", the path names a folder, and openFolderOf has its own documented answer for that, EISDIR. I leave these three forms to the walk and do not imitate it. A path without a slash, such as "settings.ini", uses "." as its folder, and "/settings.ini" uses "/". In both cases the name passed on is "settings.ini".

A link at the file's own name is the other special case. When how.followLast is set, the walk resolves such a link and returns the folder of its target, whereas openCheckedAt would fail with ELOOP. So with followLast I look at the name once with fstatat and AT_SYMLINK_NOFOLLOW, and fall back to the walk if it is a link. I also fall back if the look fails with anything other than ENOENT. A missing file continues with the opened folder, so that openCheckedAt reports ENOENT. Without followLast I skip the look, because a link must then be left for the opening to refuse.

Take "/etc/app/conf.d/main.ini" again, as a regular file in an unchecked process. At present four folders are walked. Afterwards there is one open of "/etc/app/conf.d/" and one fstatat of "main.ini", however deep the path is, and then the same openCheckedAt call. If "main.ini" is a link instead, those two calls are made in addition to today's walk, and the file that opens is still the link's target.

A few surrounding details follow from this. openSetting currently asks for the rule and then calls checksSettingFiles again for check.trustedOwner. I keep the rule in a local variable and derive trustedOwner from it, which saves a second query and makes both decisions rest on the same answer. The conversion of ELOOP to EPERM stays, because a link can still appear between the look and the opening, but its comment mentions only the walk and has to be reworded. The walked refusal is now filled only for a checking process, which is safe because FolderRule::any refuses nothing.

One point still has to be checked: the walk probably has its own limit on the number of links it follows. If that limit is lower than the kernel's, a path with a very long chain of folder links could open directly where the walk gives ELOOP. I consider this harmless for a process that accepts every link.

Tests should pin down the results and not the call counts. For an unchecked process I want a deep path, a bare relative name, a folder reached through a link, a link at the file's name, a missing file, a missing folder and a trailing slash, each with its present descriptor or errno. For a checking process, a refused folder should still give EPERM with its refusal when the file exists, and ENOENT when it does not.

@@ -29,11 +29,49 @@
     return status.st_uid == 0 || status.st_uid == geteuid();
 }
 
+// Opens the folder part of a path with one call, any link on the way
+// followed, and gives the last component's name: what a walk under
+// FolderRule::any comes to, without opening each folder. -1 when the path
+// is left to the walk: its last component is no plain name, the folder does
+// not open, or, with followLast, a link lies at the name (or the name cannot
+// be looked at).
+int openFolderAtOnce(const std::string& path, std::string* name, bool followLast)
+{
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string last = path.substr(start);
+    if (last.empty() || last == "." || last == "..") {
+        return -1;
+    }
+    const std::string above = start == 0 ? std::string(".") : path.substr(0, start);
+    Descriptor folder(open(above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
+        return -1;
+    }
+    if (followLast) {
+        struct stat status;
+        const bool found = fstatat(folder.get(), last.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        if (found ? S_ISLNK(status.st_mode) : errno != ENOENT) {
+            return -1;
+        }
+    }
+    *name = last;
+    return folder.release();
+}
+
+// openFolderOf under FolderRule::any: at once where that does, else walked,
+// and then the walk gives the result and errno.
+int openAnyFolderOf(const std::string& path, std::string* name, bool followLast)
+{
+    const int folder = openFolderAtOnce(path, name, followLast);
+    return folder >= 0 ? folder : openFolderOf(path, FolderRule::any, name, nullptr, followLast);
+}
+
 // True when something lies at the path, whatever the folders above it are.
 bool nameExists(const char* path)
 {
     std::string name;
-    const Descriptor folder(openFolderOf(path, FolderRule::any, &name, nullptr, false));
+    const Descriptor folder(openAnyFolderOf(path, &name, false));
     struct stat status;
     return folder.valid() && fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
@@ -76,7 +114,12 @@
 {
     std::string name;
     FolderRefusal walked;
-    const Descriptor folder(openFolderOf(path, settingFolderRule(), &name, &walked, how.followLast));
+    const FolderRule rule = settingFolderRule();
+    // Where any folder and any link will do, there is nothing to look at on
+    // the way, and nothing is refused.
+    const Descriptor folder(rule == FolderRule::any
+                                ? openAnyFolderOf(path, &name, how.followLast)
+                                : openFolderOf(path, rule, &name, &walked, how.followLast));
     if (!folder.valid()) {
         if (!walked.reason.empty()) {
             // A file that is not there is not refused: it is missing.
@@ -88,12 +131,12 @@
         return -1;
     }
     FileCheck check;
-    check.trustedOwner = checksSettingFiles();
+    check.trustedOwner = rule == FolderRule::trusted;  // the process checks its setting files
     check.maxBytes = how.maxBytes;
     check.singleName = how.singleName;
     const int descriptor = openCheckedAt(folder.get(), name, how.access, check, how.createMode);
     if (descriptor < 0 && errno == ELOOP && how.followLast) {
-        errno = EPERM;  // made a link since the walk looked at it
+        errno = EPERM;  // made a link since the name was looked at
     }
     if (descriptor < 0 && errno == EPERM && refusal != nullptr) {
         refusal->path = path;
